On a walking or cycling route, get_time_ahead still computes the time with the car speeds of the road classes and adds traffic delays, and get_traffic_delay_ahead reports those delays too. get_route_time already counts walking at 1 m/s and cycling at 5 m/s without delays, so the figures for one route contradict each other. Make both functions follow the route mode by the same rules as get_route_time. Car routes keep their present times. Also, get_route_time, get_time_ahead and get_traffic_delay_ahead should return the largest int when the seconds exceed it, as get_free_flow_time does, instead of wrapping.

Four functions here add up seconds along a route: get_route_time, get_free_flow_time, get_time_ahead and get_traffic_delay_ahead. The first three share the same arithmetic, metres times 256 divided by a speed, and all four have a division by 256 at the end. They do not share the rules about which speed applies and whether a traffic delay counts, and that is where they have drifted apart.

get_route_time and get_free_flow_time both derive a local fixed from route_mode: 1 for ROUTE_MODE_PEDESTRIAN, 5 for ROUTE_MODE_BICYCLE and 0 otherwise. When fixed is zero, the road class decides the speed. get_route_time also looks up traffic delays only in that case, because a queue of cars does not hold up somebody on foot.

get_time_ahead never reads route_mode. It divides each part by class_speed(seg->speed_class()) and adds whatever find_ptr returns for the segment's gid. get_traffic_delay_ahead has the same gap on the delay side: it sums every stored delay, whoever is travelling. So on a walking route the remaining time is a walking time, while the time to the next directive is a car's time.

An example shows the size of the error. Take an active walking route with 600 m to the directive, whole set to true, and the next two segments 400 m and 300 m long, both of class 4, which is 16 m/s. The present code counts 400 m and then 200 m, giving 6400 + 3200 = 9600 units of 1/256 second, so it returns 37 seconds. Walking 600 m at 1 m/s takes 600 seconds, and the new code returns exactly that.

If the 400 m segment also carries a stored delay of 45 seconds, the present result for the same route is 82. Under the new rules it stays at 600, because the delay does not apply on foot. On a cycling route the same stretch gives 20480 + 10240 units, which is 120 seconds. On a car route the result remains 37 without the delay and 82 with it, since the speeds, the units and the rounding per segment are unchanged.

The smallest repair would be to copy the fixed expression into get_time_ahead and put a condition around the look-up in get_traffic_delay_ahead. I don't want that, because it would make a third and a fourth copy of a rule that has already been missed twice. The rule belongs in one place that every one of these sums has to go through.

So I introduce a small helper class in the anonymous namespace, XrRouteTimeSum. It is constructed from a route, takes the fixed speed from the mode once, and offers add_road, add_segment, add_delay and seconds. add_delay does nothing when the mode has a fixed speed, so a caller cannot forget the condition. The class stays local to this file, which means that no declaration in the header has to change.

add_delay takes the table of delays as a template parameter. That keeps the helper free of the member's exact type and needs only find_ptr with an int key. The look-up keeps the cast of the gid to int that set_traffic_delay uses for the insertion. The comment in set_traffic_delay speaks of look-ups below it, and that becomes false once there is a single look-up above it, so the comment has to name the new place.

The handling of part in get_route_time needs care. Today the part gets its class speed only if start is the index of an existing segment, and otherwise 3 m/s, while a fixed speed wins over both. I pass road_class when the segment exists and -1 when it does not, and class_speed turns -1 into 3. A part of zero or less adds nothing today because of the part > 0 test, and it still adds nothing because add_road clamps the metres at zero.

get_free_flow_time must keep leaving traffic out, so it calls add_segment and never add_delay. Its fixed speeds are the ones that the helper uses, so its results do not move. I convert it all the same, since otherwise the mode rule would still exist twice.

The other difference is the conversion at the end. get_free_flow_time and get_following_routes_time limit their result to INT32_MAX, whereas get_route_time, get_time_ahead and get_traffic_delay_ahead cast the long long straight to int. A sum of 2147483648 seconds would come out of such a cast as a negative number on the usual platforms. Such a sum is far from any real journey, but stored delays are data from elsewhere, and a negative time is a worse answer than a very large one. capped_seconds now does this conversion for all five functions.

The callers that I know of add get_route_time to get_following_routes_time in a 64-bit sum, so a capped value is safe there. What consumes get_time_ahead and get_traffic_delay_ahead on a walking route still has to be checked. A threshold tuned to car times would probably be reached later with the longer walking times, which is the correct behaviour for somebody on foot.

Some things I deliberately leave alone. In get_time_ahead the last segment still counts only up to the distance, with its delay in full on a car route. In get_traffic_delay_ahead the segment that crosses the distance still counts whole. On a walking or cycling route that loop still runs, although it adds nothing. An early return would save a short walk over the segments at the price of a second test of the mode, and I prefer having the rule once.

Tests should pin down the three modes on one active route: 37, 600 and 120 seconds for the example above, and the same walking and cycling results after a delay is stored. get_traffic_delay_ahead should return the stored 45 seconds in car mode and 0 in the other two. For get_route_time, a part with a start that names no segment should still be counted at 3 m/s in car mode, and at 1 m/s on foot. A check that car results with and without delays are unchanged guards the shared arithmetic.

@@ -14,6 +14,52 @@
 
 // Classes outside 0 to 7 get 3 m/s, so the divisions by this speed never meet a zero.
 int class_speed(int road_class) { return road_class >= 0 && road_class < 8 ? kClassSpeed[road_class] : 3; }
+
+// The speed that a route mode has on every road, metres per second: walking counts at 1 and
+// cycling at 5. Zero lets the road class decide.
+int mode_speed(int route_mode)
+{
+    if (route_mode == ROUTE_MODE_PEDESTRIAN)
+        return 1;
+    return route_mode == ROUTE_MODE_BICYCLE ? 5 : 0;
+}
+
+// Seconds as an int: a larger sum gives the largest int instead of wrapping.
+int capped_seconds(long long seconds) { return static_cast<int>(std::min<long long>(seconds, INT32_MAX)); }
+
+// Adds up the time along one route by the rules of its mode. The sum is kept in 1/256 seconds, so
+// that short segments lose little in the divisions.
+class XrRouteTimeSum {
+public:
+    explicit XrRouteTimeSum(const XrRouteInstructions& route) : fixed_speed(mode_speed(route.route_mode)) {}
+
+    // Metres of road of a class; a negative length counts as zero.
+    void add_road(int metres, int road_class)
+    {
+        const int speed = fixed_speed != 0 ? fixed_speed : class_speed(road_class);
+        sum += static_cast<long long>(std::max(0, metres)) * 256 / speed;
+    }
+
+    // A whole segment, without its traffic delay.
+    void add_segment(const XrRouteSegment& segment) { add_road(segment.length, segment.speed_class()); }
+
+    // The traffic delay stored for the segment, if any. Traffic does not hold up walking and
+    // cycling, so delays count only where the road class decides the speed.
+    template <class Delays>
+    void add_delay(const Delays& delays, const XrRouteSegment& segment)
+    {
+        if (fixed_speed != 0)
+            return;
+        if (const std::uint32_t* delay = delays.find_ptr(static_cast<int>(segment.gid)))
+            sum += static_cast<long long>(*delay) * 256;
+    }
+
+    int seconds() const { return capped_seconds(sum / 256); }
+
+private:
+    int fixed_speed;
+    long long sum = 0;
+};
 
 } // namespace
 
@@ -60,8 +106,8 @@
     const std::uint32_t delay = segment_traffic_delay(segment, value);
     if (out != nullptr)
         *out = delay;
-    // The key is the edge's gid cast to int; the look-ups below must use the same cast. Every
-    // route segment with that gid gets the delay.
+    // The key is the edge's gid cast to int; the look-up in XrRouteTimeSum::add_delay must use the
+    // same cast. Every route segment with that gid gets the delay.
     return traffic_delays.insert(static_cast<int>(segment.gid), delay);
 }
 
@@ -71,42 +117,29 @@
 {
     if (route == nullptr)
         return 0;
-    // Walking counts at 1 m/s and cycling at 5 m/s on every road. Zero lets the road class decide,
-    // and only then do traffic delays count.
-    const int fixed = route->route_mode == ROUTE_MODE_PEDESTRIAN ? 1 : route->route_mode == ROUTE_MODE_BICYCLE ? 5 : 0;
-    long long time = 0;
-    if (part > 0) {
-        // The part gets its class speed only if start is the index of an existing segment,
-        // otherwise 3 m/s. 100 m of class 4 give 25600 / 16 = 1600, which is 6.25 seconds.
-        int s = fixed;
-        if (s == 0)
-            s = road_class >= 0 && road_class < 8 && route->segments.get_item_ptr(start) != nullptr
-                    ? kClassSpeed[road_class]
-                    : 3;
-        time = static_cast<long long>(part) * 256 / s;
-    }
+    XrRouteTimeSum time(*route);
+    // On a car route the part gets its class speed only if start is the index of an existing
+    // segment, otherwise the 3 m/s of an unknown class. 100 m of class 4 give 25600 / 16 = 1600,
+    // which is 6.25 seconds.
+    time.add_road(part, route->segments.get_item_ptr(start) != nullptr ? road_class : -1);
     for (int i = std::min(start, route->segments.items()) - 1; i >= 0; --i) {
         const XrRouteSegment* seg = route->segments.get_item_ptr(i);
-        const int s = fixed != 0 ? fixed : class_speed(seg->speed_class());
-        time += static_cast<long long>(std::max(0, seg->length)) * 256 / s;
-        if (fixed == 0)
-            if (const std::uint32_t* delay = traffic_delays.find_ptr(static_cast<int>(seg->gid)))
-                time += static_cast<long long>(*delay) * 256;
-    }
-    return static_cast<int>(time / 256);
+        time.add_segment(*seg);
+        time.add_delay(traffic_delays, *seg);
+    }
+    return time.seconds();
 }
 
 // Unlike in get_route_time, the segment first is included and traffic delays are left out. A
 // negative first gives 0.
 int XrRouteLayer::get_free_flow_time(const XrRouteInstructions& route, int first) const
 {
-    const int fixed = route.route_mode == ROUTE_MODE_PEDESTRIAN ? 1 : route.route_mode == ROUTE_MODE_BICYCLE ? 5 : 0;
-    long long time = 0;
+    XrRouteTimeSum time(route);
     for (int i = std::min(first, route.segments.items() - 1); i >= 0; --i) {
         const XrRouteSegment* seg = route.segments.get_item_ptr(i);
-        time += static_cast<long long>(std::max(0, seg->length)) * 256 / (fixed != 0 ? fixed : class_speed(seg->speed_class()));
-    }
-    return static_cast<int>(std::min<long long>(time / 256, INT32_MAX));
+        time.add_segment(*seg);
+    }
+    return time.seconds();
 }
 
 int XrRouteLayer::get_following_routes_time()
@@ -121,11 +154,12 @@
         seconds += route->travel_time;
     }
     delays_summed = true;
-    return static_cast<int>(std::min<long long>(seconds, INT32_MAX));
+    return capped_seconds(seconds);
 }
 
 // Returns -1 without an active route and 0 when no distance is left after taking off
-// largest_announce, which whole leaves in.
+// largest_announce, which whole leaves in. Speeds and traffic delays follow the route mode as in
+// get_route_time: 600 m on foot are 600 seconds, whatever the roads.
 int XrRouteLayer::get_time_ahead(bool whole)
 {
     if (active_route == nullptr)
@@ -133,42 +167,41 @@
     const int d = gs().directive_distance - (whole ? 0 : ann().largest_announce);
     if (d < 1)
         return 0;
-    long long time = 0;
+    XrRouteTimeSum time(*active_route);
     int summed = 0;
     for (int i = gs().current_segment - 1; i >= 0 && summed < d; --i) {
         const XrRouteSegment* seg = active_route->segments.get_item_ptr(i);
         if (seg == nullptr)
             break;
         // The last segment counts only up to the distance: with d = 500 and 300 m summed, a 400 m
-        // segment adds 200 m. Its traffic delay is still added in full.
+        // segment adds 200 m. On a car route its traffic delay is still added in full.
         const int part = std::min(seg->length, d - summed);
-        time += static_cast<long long>(std::max(0, part)) * 256 / class_speed(seg->speed_class());
-        if (const std::uint32_t* delay = traffic_delays.find_ptr(static_cast<int>(seg->gid)))
-            time += static_cast<long long>(*delay) * 256;
+        time.add_road(part, seg->speed_class());
+        time.add_delay(traffic_delays, *seg);
         summed += seg->length;
     }
-    return static_cast<int>(time / 256);
+    return time.seconds();
 }
 
 int XrRouteLayer::get_traffic_delay_ahead(int distance)
 {
     if (active_route == nullptr || gs().current_segment < 0)
         return 0;
-    long long delay = 0;
+    // Only delays go into this sum, so it stays 0 on a walking or cycling route.
+    XrRouteTimeSum delay(*active_route);
     int summed = 0;
     for (int i = gs().current_segment; i >= 0; --i) {
         const XrRouteSegment* seg = active_route->segments.get_item_ptr(i);
         if (seg == nullptr)
             break;
-        if (const std::uint32_t* d = traffic_delays.find_ptr(static_cast<int>(seg->gid)))
-            delay += static_cast<long long>(*d) * 256;
+        delay.add_delay(traffic_delays, *seg);
         summed += seg->length;
         // Tested after adding, so the segment that crosses the distance counts in full: of 400,
         // 300 and 500 m with a distance of 600, the first two count.
         if (summed > distance)
             break;
     }
-    return static_cast<int>(delay / 256);
+    return delay.seconds();
 }
 
 // ---- Route joining
